The close-signal test sends its signal only when the window is already connected and the signals are already being watched. A user can just as well press Ctrl-C before connecting, and a shutdown can arrive after the signals are blocked but before anything watches for them. Please cover both moments, alone and combined, and expect the same clean end with 0. Please also check that SIGINT, SIGTERM and SIGHUP arriving together are each reported once, and only from the event loop. A lost signal would leave the program running through a shutdown. Keep the present cases as they are.

The present test has one path up to the signal. Every row starts the scripted server, opens the window, connects it and waits for "QEV protocol is initiated". Only then does it construct `TQEVCloseSignals`, and only after that does the signal go out. The rows vary the signal number and what is open over the window, so the state of the link and the time of the signal are the same in all five.

Two ordinary situations are therefore untested. The first is a window whose engine runs but which has no connection. The existing rows all lead the engine through a disconnect, so they say nothing about a close that has no link to end. The second is a signal that arrives between the blocking of the signals and the construction of `TQEVCloseSignals`. Blocking happens before the application object exists, so that interval includes at least the building of the window if the program follows the same order as this test, which is probable.

The second situation should work because of how blocked signals behave. A blocked signal sent with `kill()` is not discarded; it stays pending for the process. `TQEVCloseSignals` takes its signals from a signal descriptor, and such a descriptor is readable as soon as a matching signal is pending, even if the signal came before the descriptor was made. I expect the program to pass as it stands, so this is a matter of pinning the behaviour down and not of repairing it.

I extend the existing data table with two boolean columns, `connected` and `early`, instead of writing separate test functions for the new moments. What must hold afterwards is the same in each case: the loop ends with 0, the right signal number was taken, the manager terminated, and no window or modal widget is left. A second function would repeat those checks and could drift away from them. The five existing rows get `true` and `false`, which keeps their present path.

Three rows are new: SIGTERM with no connection, SIGINT sent early on a connected window, and SIGHUP sent early with no connection. Together with the old rows they cover each combination of the two columns. I do not multiply them by all three signals, because each row starts an engine and the signal number is already varied on the usual path. Nor do I combine the early signal with a dialog: the dialog cases send their signal from inside the dialog's own event loop, so by definition it is not early.

In an early row the `send` lambda has to run before `closeSignals` is constructed, so its definition moves above that object. After sending, the test asks `sigpending()` whether the signal is really waiting. Without that check the row could fail later with the general message that the program kept running, and it would be unclear whether the signal never became pending or was pending and not picked up. The query goes into a small helper, `SignalPending`, which needs nothing beyond `signal.h`. The last branch, which sends the signal from a zero timer, must then be skipped for early rows, otherwise the signal would be sent twice.

Take the row with `SIGTERM`, an empty `open`, `connected` false and `early` false. The present lines cannot express it, since they call `server.Start` and `Connect` unconditionally. With the new lines neither call is made, the zero timer sends signal 15 from the running loop, and the test expects `result` to be 0 and `taken` to be 15. For the early `SIGINT` row the order changes instead: `kill()` returns, `SignalPending(SIGINT)` is true, `closeSignals` is constructed, and `taken` goes from 0 to 2 once `RunEventLoop` has started.

The check for "EOF" in the server's log must depend on `connected`. In a row without a connection the server is never started, so there is no log to contain that line and the wait would run to its limit of `kWaitMs` and fail. For connected rows the check stays as strict as it is now. A `TScriptedServer` that was never started is harmless to destroy, because it holds no child process.

Signals that arrive together need a function of their own, since they concern the watcher and not the window. The existing callback overwrites one `int`, so it could not tell one call from three. The new test collects the numbers in a list, sends SIGTERM, SIGINT and SIGHUP one after another, and checks that the list is still empty, because no event loop has run in between. It then waits until the list has three entries and checks that each number occurs exactly once.

That test deliberately does not check the order. The order in which pending signals of different numbers are read is the kernel's affair, and the interface promises only a call for each signal that comes. I also avoid sending the same signal twice and expecting two calls: ordinary signals do not queue, so two SIGINTs sent before the first is read become one. I leave out calling `CloseProgram` several times in quick succession as well, because what a repeated close does to an engine that is already stopping is a separate question that still has to be checked.

The comment at the top of the file describes what is tested, so it gains a sentence about the missing connection, the signal that comes early and the signals that come together. No new include is needed: the list type comes with the Qt headers already used, and `sigpending` and `sigismember` are declared in `signal.h`. If a thread somewhere left one of these signals unblocked, an early row would end the whole test process, which is a hard failure but the right one, since the program would die in the same way.

@@ -1,8 +1,10 @@
 // SIGINT, SIGTERM and SIGHUP end the windowed program as its Close button
 // does: the engine disconnects (the server sees the link end) and stops, the
 // window closes and the event loop ends with 0; a dialog open at the time is
-// cancelled first. The signals are blocked before any thread starts, as the
-// program's entry does, and come to this process from kill().
+// cancelled first. So it goes without a connection too, and for a signal that
+// came before it was watched for; signals that come together are each taken.
+// The signals are blocked before any thread starts, as the program's entry
+// does, and come to this process from kill().
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 
 using namespace guitest;
 
+// Whether aSignal has come to this process and was not taken yet.
+static bool SignalPending(int aSignal) {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && ::sigismember(&pending, aSignal) == 1;
+}
+
 class GuiCloseSignalsTest : public QObject {
   Q_OBJECT
 
@@ -34,28 +42,42 @@
   void aSignalClosesAsTheCloseButtonDoes_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("open");
-    QTest::newRow("SIGINT") << SIGINT << "";
-    QTest::newRow("SIGTERM") << SIGTERM << "";
-    QTest::newRow("SIGHUP") << SIGHUP << "";
-    QTest::newRow("SIGTERM over a dialog") << SIGTERM << "dialog";
-    QTest::newRow("SIGINT over a message box") << SIGINT << "message box";
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("early");  // sent before anything watches for it
+    QTest::newRow("SIGINT") << SIGINT << "" << true << false;
+    QTest::newRow("SIGTERM") << SIGTERM << "" << true << false;
+    QTest::newRow("SIGHUP") << SIGHUP << "" << true << false;
+    QTest::newRow("SIGTERM over a dialog") << SIGTERM << "dialog" << true << false;
+    QTest::newRow("SIGINT over a message box") << SIGINT << "message box" << true << false;
+    QTest::newRow("SIGTERM without a connection") << SIGTERM << "" << false << false;
+    QTest::newRow("SIGINT before it is watched for") << SIGINT << "" << true << true;
+    QTest::newRow("SIGHUP before it is watched for, without a connection") << SIGHUP << "" << false << true;
   }
   void aSignalClosesAsTheCloseButtonDoes() {
     QFETCH(int, signal);
     QFETCH(QString, open);
+    QFETCH(bool, connected);
+    QFETCH(bool, early);
     TScriptedServer server;
-    QVERIFY(server.Start(fx.Dir(), Login("OK", 15) + ",{\"op\":\"wait_close\",\"timeout\":120}"));
+    if (connected) QVERIFY(server.Start(fx.Dir(), Login("OK", 15) + ",{\"op\":\"wait_close\",\"timeout\":120}"));
     auto w = StartedWindow();
     QVERIFY(w);
-    Connect(*w, server.Port());
-    QVERIFY(WaitLog(*w, "QEV protocol is initiated"));
+    if (connected) {
+      Connect(*w, server.Port());
+      QVERIFY(WaitLog(*w, "QEV protocol is initiated"));
+    }
 
+    auto send = [signal] { QVERIFY(::kill(::getpid(), signal) == 0); };
+    if (early) {
+      // Blocked, it waits for the descriptor that is made below.
+      send();
+      QVERIFY(SignalPending(signal));
+    }
     int taken = 0;
     TQEVCloseSignals closeSignals([&](int aSignal) {
       taken = aSignal;
       w->CloseProgram();
     });
-    auto send = [signal] { QVERIFY(::kill(::getpid(), signal) == 0); };
     std::shared_ptr<TModalRun> dialog;
     if (open == "dialog") {
       dialog = WhenModal<TAudioSelectForm>([&](TAudioSelectForm&) { send(); });
@@ -68,7 +90,7 @@
                         QMessageBox::Yes | QMessageBox::YesToAll, w.get());
         box.exec();
       });
-    } else {
+    } else if (!early) {
       QTimer::singleShot(0, w.get(), send);
     }
     int result = -1;
@@ -80,7 +102,20 @@
     QVERIFY(!w->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     // The engine ended the link itself.
-    QTRY_VERIFY_WITH_TIMEOUT(server.Logged("EOF"), kWaitMs);
+    if (connected) QTRY_VERIFY_WITH_TIMEOUT(server.Logged("EOF"), kWaitMs);
+  }
+
+  // In whatever order: which of several waiting signals is read first is the
+  // system's choice.
+  void signalsComingTogetherAreEachTakenOnce() {
+    const QList<int> sent{SIGTERM, SIGINT, SIGHUP};
+    QList<int> taken;
+    TQEVCloseSignals closeSignals([&](int aSignal) { taken.append(aSignal); });
+    for (const int signal : sent) QVERIFY(::kill(::getpid(), signal) == 0);
+    // They are taken in the event loop, which has not run yet.
+    QVERIFY(taken.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(taken.size() == sent.size(), kWaitMs);
+    for (const int signal : sent) QVERIFY(taken.count(signal) == 1);
   }
 };
 
